The circuit table tests stop at the point where the table refuses a circuit. Nothing checks that closing a circuit gives its place back, either under the table's maximum or under the limit for one peer, or that a closed id can be used again. A table built with a maximum of its own is not tested either. A relay that never got those places back would end up refusing every new circuit, and these tests would still pass. Please cover these cases, and confirm after refusals and closes that the id lookup and the per-peer lists agree.

The limit tests go as far as a refusal and end there. The capacity test opens circuits until the table is full, expects `kRelayAtCapacity` for `open(peer(1), peer(2), 1000, 5)`, and finishes. The per-peer test opens the tenth circuit for `busy`, expects `kPeerCircuitLimit` for the next one, and finishes too. Neither says what the table looks like after it has refused, and neither asks whether a close makes room again.

That second question matters most for a relay, because it runs for a long time while circuits come and go. If `close` forgot the id but the peer's list kept it, the peer would slowly use up its ten places and then be refused for good. The close test does look at the lists, but it ends once `peer_entries()` is zero, so it never tries to open anything in the space that was freed. The comment at the top of the tests says that an open or a close has to keep the two views in step, and I want the limit tests to hold the table to that as well.

The table's constructor also takes the maximum as an argument, with 64 as the default. The capacity test uses the default, so a constructor that ignored its argument would not be noticed there. A table with a maximum of 2 settles this in a few lines, and it is also the easiest place to show that a close gives capacity back. Two circuits fill it, a third is refused, one is closed, and the same third request is then accepted.

I read the views back through two small helpers, `expect_joined` and `expect_absent`. Each asks `other_end` from both peers and looks for the id in both peers' `circuits_of` lists. Writing those four checks out at each place would be long, and it would be easy to leave one end out. The id-in-use test shows this today: it asks for the other end of circuit 7 from `peer(1)` but not from `peer(2)`. With the helper it asks from both, and the check it makes now is still among them. I put a `SCOPED_TRACE` with the circuit id in each helper, because a failure line inside a helper does not say which circuit was meant.

The helpers count occurrences of the id instead of comparing whole lists. The header promises the ids of the peer's circuits but no order, and the ids are kept in an unordered set, so comparing a list of several ids in a fixed order would rest on chance. Counting works for a peer with one circuit and for `busy` with ten. It needs `std::ranges::count`, and therefore `<algorithm>`. The code already relies on C++20, since `core/bytes.hpp` uses `std::span`.

Take the table with a maximum of 2 as an example. Circuits 1 and 2 join peers 1 and 2, and peers 3 and 4. Opening circuit 3 between peers 5 and 6 gives `kRelayAtCapacity`, and `expect_absent` then requires that neither peer 5 nor peer 6 leads to it. After `close(1)` the same call must return an empty error, circuits 2 and 3 must be readable from both ends, and `size()` must be 2. With the present tests, a table that kept counting closed circuits against its maximum would get past the capacity test, because that test never closes anything.

The per-peer case goes the same way in both passes. `busy` has ten circuits and circuit 101 is refused with `kPeerCircuitLimit`. I close circuit 1, which is one of the ten, and repeat the refused call with `busy` at the same end as before. It must succeed, and `circuits_of(busy)` must again hold 10 ids. Checking the size guards against a close that drops more than one entry, as well as one that drops none. `expect_joined` treats the two ends alike, so one call serves both passes.

In the close test I check circuit 7 as absent and circuit 8 as still joined before closing 8, so that closing one of `peer(1)`'s circuits is shown not to disturb the other. After the table is empty I open id 7 again between peers 3 and 4. The header says that an id already in the table is refused, so a removed one has to be free. I also expect `bytes` to be 0 there, because the first circuit 7 was closed with a count of 100 and the new one must not inherit it.

I leave one thing alone on purpose. I do not check `peer_entries()` after a refusal, because the header does not say whether a refused open may leave an empty entry for a peer. What callers can rely on is that `circuits_of` does not list the refused id, and that is what the helpers check.

@@ -5,6 +5,8 @@
  * empty error, hence the false checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/relay/circuit_table.hpp"
 
@@ -18,12 +20,45 @@
   return v;
 }
 
+// Checks through both views that the circuit joins these two peers.
+void expect_joined(const CircuitTable& table, std::uint64_t id, const core::Id32& a, const core::Id32& b) {
+  SCOPED_TRACE("circuit " + std::to_string(id));
+  EXPECT_EQ(table.other_end(id, a), b);
+  EXPECT_EQ(table.other_end(id, b), a);
+  EXPECT_EQ(std::ranges::count(table.circuits_of(a), id), 1);
+  EXPECT_EQ(std::ranges::count(table.circuits_of(b), id), 1);
+}
+
+// Checks through both views that neither peer is an end of the circuit.
+void expect_absent(const CircuitTable& table, std::uint64_t id, const core::Id32& a, const core::Id32& b) {
+  SCOPED_TRACE("circuit " + std::to_string(id));
+  EXPECT_EQ(table.other_end(id, a), std::nullopt);
+  EXPECT_EQ(table.other_end(id, b), std::nullopt);
+  EXPECT_EQ(std::ranges::count(table.circuits_of(a), id), 0);
+  EXPECT_EQ(std::ranges::count(table.circuits_of(b), id), 0);
+}
+
 TEST(CircuitTable, CapacityComesBeforeThePeerLimit) {
   CircuitTable table;
   // Every peer here is used once, up to 226 and 227 at i = 63, so no peer limit can cause the
   // refusal below.
   for (std::uint32_t i = 0; i < 64; ++i) ASSERT_FALSE(table.open(peer(100 + 2 * i), peer(101 + 2 * i), i + 1, 5));
   EXPECT_EQ(table.open(peer(1), peer(2), 1000, 5), kRelayAtCapacity);
+  expect_absent(table, 1000, peer(1), peer(2));
+}
+
+TEST(CircuitTable, ACloseMakesRoomUnderAChosenMaximum) {
+  CircuitTable table(2);
+  ASSERT_FALSE(table.open(peer(1), peer(2), 1, 0));
+  ASSERT_FALSE(table.open(peer(3), peer(4), 2, 0));
+  EXPECT_EQ(table.open(peer(5), peer(6), 3, 0), kRelayAtCapacity);
+  expect_absent(table, 3, peer(5), peer(6));
+  ASSERT_TRUE(table.close(1).has_value());
+  // The refusal did not take the id, so the same request succeeds now.
+  EXPECT_FALSE(table.open(peer(5), peer(6), 3, 0));
+  expect_joined(table, 2, peer(3), peer(4));
+  expect_joined(table, 3, peer(5), peer(6));
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(CircuitTable, TenCircuitsPerPeerOnEitherEnd) {
@@ -38,6 +73,12 @@
     // one together.
     EXPECT_FALSE(table.open(busy, peer(50), 100, 0));  // the 10th
     EXPECT_EQ(as_a ? table.open(busy, peer(51), 101, 0) : table.open(peer(51), busy, 101, 0), kPeerCircuitLimit);
+    expect_absent(table, 101, busy, peer(51));
+    // Closing one of busy's ten makes room for the refused circuit.
+    ASSERT_TRUE(table.close(1).has_value());
+    EXPECT_FALSE(as_a ? table.open(busy, peer(51), 101, 0) : table.open(peer(51), busy, 101, 0));
+    expect_joined(table, 101, busy, peer(51));
+    EXPECT_EQ(table.circuits_of(busy).size(), 10u);
   }
 }
 
@@ -45,8 +86,8 @@
   CircuitTable table;
   ASSERT_FALSE(table.open(peer(1), peer(2), 7, 10));
   EXPECT_EQ(table.open(peer(3), peer(4), 7, 11), kCircuitIdInUse);
-  EXPECT_EQ(table.other_end(7, peer(1)), peer(2));
-  EXPECT_EQ(table.other_end(7, peer(3)), std::nullopt);
+  expect_joined(table, 7, peer(1), peer(2));
+  expect_absent(table, 7, peer(3), peer(4));
   EXPECT_TRUE(table.circuits_of(peer(3)).empty());
   EXPECT_EQ(table.size(), 1u);
 }
@@ -63,8 +104,14 @@
   EXPECT_EQ(table.circuits_of(peer(1)), (std::vector<std::uint64_t>{8}));
   EXPECT_TRUE(table.circuits_of(peer(2)).empty());
   EXPECT_EQ(table.close(7), std::nullopt);
+  expect_absent(table, 7, peer(1), peer(2));
+  expect_joined(table, 8, peer(1), peer(3));
   table.close(8);
   EXPECT_EQ(table.peer_entries(), 0u);
+  // A closed id is free again, and its new circuit does not inherit the old byte count.
+  ASSERT_FALSE(table.open(peer(3), peer(4), 7, 20));
+  expect_joined(table, 7, peer(3), peer(4));
+  EXPECT_EQ(table.find(7)->bytes, 0u);
 }
 
 TEST(CircuitTable, FirstCircuitIdIsInRange) {
